The tests for `ResultsView` say nothing about its change listener. A window that redraws from those notifications could miss a change, or redraw when nothing changed, without any test failing. Please cover the notifications for showing and hiding the view, for selecting a page, sub-tab or inner tab, and for changing either label size. Each should arrive once, in call order, with the right flag, and showing a view that is already visible should report nothing. Also pin down that a rejected tab caption keeps the current selection and reports nothing. The existing checks stay.

`ResultsView` has two kinds of result: the state it holds or changes in the book, and the notifications it sends to whoever registered with `setListener`. The tests cover the first kind and leave out the second. The summary at the top of the file reflects this, because it ends with the exception for an unknown tab and the capped label sizes and does not mention a listener.

The view's interface promises one notification per change, carried by a `ViewChange` whose flags tell `Shown`, `Hidden`, `Selection`, `WallShapeLabels` and `LoadDiagramLabels` apart. A display that follows the view depends on that promise. If `hide()` stopped notifying, or the two label setters swapped their flags, the stored state would still be correct and checks on state alone would pass.

The rejection test has a similar gap. For the caption "かかと版" on `PageId::PageSlab` it only requires `std::invalid_argument`. An implementation that stored the caption first and threw afterwards would satisfy it, and so would one that told the listener about a selection that never took effect. The same holds for "一覧表" in `InnerTabSet::Anchorage`.

I want to record what the listener receives and compare the whole sequence. A plain counter would be shorter, but it could not tell a `Hidden` notification from a `Selection` one, nor show their order. A small helper, `recordChanges`, appends each `ViewChange` to a vector owned by the test, so both tests can use it. It captures the vector by reference, so the vector has to stay alive for as long as the view may still report. That is satisfied here, since neither test calls the view after its log goes out of scope.

The main test makes eight calls and expects seven notifications. `show(true)` on the hidden view gives the first one. The following `show(false)` finds the view already visible, so the log must still hold one entry. Three selections, two label-size calls and `hide()` then give the remaining six. I check the size right after the second `show`, because a stray notification there is easier to understand at that point than as a wrong total at the end. The final size check is an `ASSERT_EQ`, so the loop never indexes past a log that is too short.

I compare flags with `has` rather than requiring `flags` to equal a single value. Showing the view also puts the loads page and the first tabs in front, so a notification that combines `Shown` with `Selection` would be reasonable, and the interface does not rule it out. The label sizes are different: changing one figure's size has no reason to announce the other's. With 13 for the wall shape and 12 for the load diagram, entries 4 and 5 of the log must therefore each lack the other figure's flag. I keep both values below the cap of 15 and away from the initial 9, so each call is a real change. Whether selecting the same tab twice notifies again is not settled by the interface, so I leave that case out.

In the rejection test I first select "突起" on the slab page and "L2" in the anchorage set, and only then attach the recorder. Starting from the default tabs would be weaker, because a failed selection that fell back to the first entry would go unnoticed. After the two refused captions the expected selections are still "突起" and "L2", and the log is empty. Today the same two calls only prove the exception type. I leave the view hidden there, as it is now, so the existing exception checks keep their conditions.

The summary comment has to mention both additions, since it describes what the file checks. No production code needs to change. The unchanged selection and the silence after a refusal follow from the documented contract: the caption is invalid, so no change takes place and there is nothing to report. The implementation probably validates the caption before it assigns anything, and running the tests has to confirm that.

@@ -3,7 +3,8 @@
  * hidden view lays out the two toe tables with or without buoyancy rows, puts every page, sub-tab
  * and inner-tab selection back to its first entry and restores the fixed table labels while
  * keeping data cells; showing an already visible view changes nothing. Selecting a tab a page
- * lacks throws, and the label-size setters resize set series of two figures, capped at 15.
+ * lacks throws and keeps the selection, and the label-size setters resize set series of two
+ * figures, capped at 15. The listener hears of each change once, with a flag for its kind.
  */
 #include "book/results_view.h"
 
@@ -21,6 +22,11 @@
     std::vector<std::string> out;
     for (int row = 0; row < t.rowCount(); ++row) out.push_back(t.cell(0, row));
     return out;
+}
+
+// Appends every change the view reports to `log`, which must stay alive while the view may report.
+void recordChanges(ResultsView& view, std::vector<ViewChange>& log) {
+    view.setListener([&log](const ViewChange& change) { log.push_back(change); });
 }
 
 // show(true) inserts the two buoyancy rows before "合計", so the toe tables grow from 5 to 7 rows;
@@ -46,6 +52,34 @@
         EXPECT_EQ(labelColumn(book.table(id)), without);
     }
     EXPECT_EQ(book.table(TableId::ToeHalfDepthTable).cell(2, 0), "H/2部");
+}
+
+// One notification per change, in the order of the calls, each flagged by its kind.
+TEST(ResultsView, ListenerHearsEachChangeOnce) {
+    CalculationBook book;
+    ResultsView view(book);
+    std::vector<ViewChange> log;
+    recordChanges(view, log);
+    view.show(true);
+    EXPECT_EQ(log.size(), 1u);
+    view.show(false);  // already visible: nothing to report
+    EXPECT_EQ(log.size(), 1u);
+
+    view.selectPage(PageId::PageStem);
+    view.selectSubTab(PageId::PageStem, "定着位置");
+    view.selectInnerTab(InnerTabSet::Anchorage, "L2");
+    view.setWallShapeLabelSize(13);
+    view.setLoadDiagramLabelSize(12);
+    view.hide();
+    const std::vector<ViewChange::Flag> expected{
+        ViewChange::Shown,           ViewChange::Selection,         ViewChange::Selection,
+        ViewChange::Selection,       ViewChange::WallShapeLabels,   ViewChange::LoadDiagramLabels,
+        ViewChange::Hidden};
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(log[i].has(expected[i])) << i;
+    // Each label size announces its own figure only.
+    EXPECT_FALSE(log[4].has(ViewChange::LoadDiagramLabels));
+    EXPECT_FALSE(log[5].has(ViewChange::WallShapeLabels));
 }
 
 // Set-up runs only on the hidden-to-visible transition, so everything changed while visible
@@ -92,8 +126,16 @@
 TEST(ResultsView, RejectsTabsThePageDoesNotHave) {
     CalculationBook book;
     ResultsView view(book);
+    view.selectSubTab(PageId::PageSlab, "突起");
+    view.selectInnerTab(InnerTabSet::Anchorage, "L2");
+    std::vector<ViewChange> log;
+    recordChanges(view, log);
     EXPECT_THROW(view.selectSubTab(PageId::PageSlab, "かかと版"), std::invalid_argument);
     EXPECT_THROW(view.selectInnerTab(InnerTabSet::Anchorage, "一覧表"), std::invalid_argument);
+    // A refused caption leaves the earlier selection in place and is not reported.
+    EXPECT_EQ(view.selectedSubTab(PageId::PageSlab), "突起");
+    EXPECT_EQ(view.selectedInnerTab(InnerTabSet::Anchorage), "L2");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(ResultsView, LabelSizeSlidersSetTheirSeries) {
